The main window always paints its drawing on pure white. The yellow grid is hard to see on that ground, and a full white screen is tiring over a long session. Let users choose the paper colour of the main window by setting the environment variable ORV_PAPER_COLOR to a colour name or a "#RRGGBB" value. Without it the paper stays white. Only an opaque, light colour is usable, because pens and previews must remain readable. Any other value should leave the paper white, and the status bar should say so once.

FormPaint fills the back buffer with Qt::white, opens a gdi::QtDeviceContext on it and hands that to RunPaintCycle. The ground colour is therefore a constant in the handler, and nobody can change it without rebuilding. PaintCycle.h describes the grid as yellow, and yellow on white has very little contrast. A light grey ground would make the grid easier to see and the window less glaring.

The ground belongs in FormPaint, because the buffer is cleared there before anything else is drawn. RunPaintCycle only receives a device context and, according to its header, draws on whatever context it is given, including the recording one used by tests. Passing a paper colour through PaintHost would widen an interface that the commands share, for something none of them needs to know. I keep the choice in this handler and leave the cycle alone.

For the setting itself I take an environment variable. A dialog entry or a menu item would need new controls in the main window, which is a lot for one colour. The variable is read at each paint. That costs one lookup and, when it is set, one short parse, which is small next to a full redraw. It also means that a test can set the variable and call FormPaint without depending on which paint came first.

Filling the buffer is not quite enough. A DeviceContext starts with a white background colour and an opaque background mode, so a text drawn in that mode would probably sit in a white box on grey paper. I therefore set the context's background colour to the paper as well, using forms::refFromColor for the conversion. With white paper this sets the value the context already has. If some drawing code inside the cycle sets its own background colour, that code still wins, and this has to be checked by looking at texts on a tinted sheet.

Not every colour can serve as paper. The default pen and text colour is black, so a dark sheet would swallow the drawing. Middle greys fail in a less obvious way, because not-exclusive-or combines the pen with the ground. A black pen on a ground channel of 0x80 gives 0x7F, which is practically invisible. On 0xC0 it gives 0x3F, which is still clear. I therefore require a qGray value of at least 192. I use qGray rather than QColor::lightness because lightness puts pure yellow near the middle of its scale, while qGray gives it 215, which matches how bright it looks. Drawing twice with this raster operation restores the pixels on any ground, so erasing a preview does not depend on white.

Two examples show the effect. With ORV_PAPER_COLOR set to "#d8d8d8", the present handler ignores the variable and fills the buffer with 0xFFFFFF. With the new one, the name parses, its grey value is 216, and both the buffer and the context's background become 0xD8D8D8. With "#404040" the sheet is white today and stays white, since the grey value is 64, but now the choice is marked as refused.

A refused value needs some feedback, otherwise the user cannot tell a mistyped name from a variable that never reached the program. The host already has ShowPromptText for panel 1 of the status bar, so the message goes there. It is shown before RunPaintCycle, so that a prompt the cycle itself shows, such as the one the edit completion sends through the host, replaces it and is not lost. It appears once per run, because repeating it at every paint would keep overwriting the prompts in that panel. If the status bar does not exist yet, the message waits for a later paint.

The remaining inputs are simple. An unset, empty or blank variable means white with no message. An unknown name gives an invalid QColor and is refused. A colour with an alpha below 255, including "transparent", is refused too, because the buffer must be a solid ground for the drawing. Surrounding blanks are trimmed before the name is parsed.

A test should pin down that without the variable a pixel the drawing does not cover is white, and that with "#d8d8d8" the same pixel is 0xD8D8D8. With "#404040" and with an unknown name it should be white again. The message should be checked in panel 1 after the first paint with a refused value. That check has to come first in its process, because the message is given only once. Printing probably does not go through this handler, so printed sheets should not change, but it is worth confirming that with the variable set.

@@ -1,5 +1,7 @@
 // The main window's paint handler: the paint cycle on the back buffer, with
-// the window standing in for the host of the cycle.
+// the window standing in for the host of the cycle. The buffer starts as an
+// empty sheet of the paper colour: white, unless the environment variable
+// ORV_PAPER_COLOR names another light colour.
 #include "editor/forms/Curp.h"
 #include "editor/forms/Rtext.h"
 #include "editor/render/PaintCycle.h"
@@ -8,7 +10,37 @@
 
 #include "platform/gdi/qt_device_context.h"
 
+#include <QColor>
+#include <QString>
+#include <QtGlobal>
+
 namespace {
+
+// The least grey value (0..255) of a paper. Black pens must stay readable on
+// it, and so must previews drawn with not-exclusive-or, which fade into a
+// ground of middle grey.
+constexpr int kMinPaperGrey = 192;
+
+// The paper colour of the main window, and whether another one was asked for
+// that cannot be used.
+struct PaperChoice {
+  QColor color = QColor(Qt::white);
+  bool refused = false;
+};
+
+// Reads ORV_PAPER_COLOR: a colour name or "#RRGGBB". Unset or blank means
+// white; so does a value that is no opaque light colour, which is refused.
+PaperChoice ReadPaperChoice() {
+  PaperChoice paper;
+  const QString name = qEnvironmentVariable("ORV_PAPER_COLOR").trimmed();
+  if (name.isEmpty()) return paper;
+  const QColor wanted(name);
+  if (wanted.isValid() && wanted.alpha() == 255 && qGray(wanted.rgb()) >= kMinPaperGrey)
+    paper.color = wanted;
+  else
+    paper.refused = true;
+  return paper;
+}
 
 class MainPaintHost : public PaintHost {
 public:
@@ -64,6 +96,15 @@
     if (form_.StatusBar) form_.StatusBar->setPanelText(1, QString::fromLatin1(text));
   }
 
+  // ---- the paper ----
+  // Says once in a run that the paper colour asked for is not used.
+  void ReportRefusedPaper() {
+    static bool reported = false;
+    if (reported || !form_.StatusBar) return;
+    reported = true;
+    ShowPromptText(" ORV_PAPER_COLOR is not a light colour");
+  }
+
 private:
   TMainForm& form_;
 };
@@ -72,9 +113,14 @@
 
 void TMainForm::FormPaint() {
   QImage& buffer = BackBuffer();
-  buffer.fill(Qt::white);
+  const PaperChoice paper = ReadPaperChoice();
+  buffer.fill(paper.color);
   gdi::QtDeviceContext dc(&buffer);
+  // What is drawn with an opaque background shows the paper there too.
+  dc.set_background_color(forms::refFromColor(paper.color));
   MainPaintHost host(*this);
+  // Before the cycle, so that a prompt of the cycle replaces the message.
+  if (paper.refused) host.ReportRefusedPaper();
   RunPaintCycle(dc, Geometry(), host);
   UpdateMeasureContext();
 }
